The lock-out scripts tell sign-in pairs apart by client address alone. Extend them to two emails behind one address, a success that must leave other pairs' counts intact, overlapping locks that end separately, and a limit of one attempt, so mix-ups between pairs get caught.

The two keys here, kA and kB, have the same email and differ only in client address. The script "another client address counts apart" locks kA with a fifth failure and then expects (false, 0) for kB. That proves the address half of the key matters, but says nothing about the email half. A store that looked only at the part after the bar would pass it, although one user's failures would then lock out everybody behind the same address.

I add a third key, kC, which has kA's client address and a different email. With a limit of 2, two failures on kA give (true, 900), and a check of kC must still give (false, 0). A store keyed by address alone would answer (true, 900) there, so the new script catches what the present one lets through. The same key helps with success: after one failure each on kA, kB and kC and a success on kA, the next failure on kA is (false, 0), while the next ones on kB and kC are (true, 900). A reset that reached too far would show up at once.

For overlapping locks, kA locks first and kC five minutes later. At that point kA has 600 seconds left and kC has 900. After eleven more minutes kA is free and kC still has 240 seconds. I wait past the end of each lock instead of landing exactly on it, because whether a lock still holds at that very instant is something I would have to check first. A limit of 1 belongs beside the fallback script, since 1 is the smallest value that is not replaced: the first failure must give (true, 60) with a one-minute lock.

I keep to the existing step table, because its operations already express these cases, and a separate test would only repeat the clock and store setup. Small limits keep the scripts short. The store itself needs no change; its header describes entries held per email and client address, so these expectations should hold as it stands.

@@ -41,6 +41,7 @@
 
 const char* kA = "bob@example.com|127.0.0.1";
 const char* kB = "bob@example.com|127.0.0.2";
+const char* kC = "admin@example.com|127.0.0.1";  // another email from the address of kA
 
 TEST(LoginAttemptStoreTest, LockOutScripts) {
   runScript("fifth failure locks for 900 s, lock runs out", 5, 15,
@@ -56,6 +57,21 @@
   runScript("another client address counts apart", 5, 15,
             {{Failure, kA, {}, false, 0}, {Failure, kA, {}, false, 0}, {Failure, kA, {}, false, 0}, {Failure, kA, {}, false, 0},
              {Failure, kA, {}, true, 900}, {Check, kB, {}, false, 0}, {Failure, kB, {}, false, 0}});
+  runScript("another email from the same client address counts apart", 2, 15,
+            {{Failure, kA, {}, false, 0}, {Failure, kA, {}, true, 900}, {Check, kC, {}, false, 0},
+             {Failure, kC, {}, false, 0}, {Failure, kC, {}, true, 900}});
+  runScript("a success leaves the counts of other keys", 2, 15,
+            {{Failure, kA, {}, false, 0}, {Failure, kB, {}, false, 0}, {Failure, kC, {}, false, 0},
+             {Success, kA, {}, false, 0}, {Failure, kA, {}, false, 0},
+             {Failure, kB, {}, true, 900}, {Failure, kC, {}, true, 900}});
+  runScript("overlapping locks run out separately", 2, 15,
+            {{Failure, kA, {}, false, 0}, {Failure, kA, {}, true, 900}, {Wait, kA, minutes(5), false, 0},
+             {Failure, kC, {}, false, 0}, {Failure, kC, {}, true, 900}, {Check, kA, {}, true, 600},
+             {Wait, kA, minutes(11), false, 0}, {Check, kA, {}, false, 0}, {Check, kC, {}, true, 240},
+             {Wait, kC, minutes(5), false, 0}, {Check, kC, {}, false, 0}});
+  runScript("a limit of 1 locks on the first failure", 1, 1,
+            {{Check, kA, {}, false, 0}, {Failure, kA, {}, true, 60}, {Check, kA, {}, true, 60},
+             {Wait, kA, minutes(2), false, 0}, {Check, kA, {}, false, 0}});
   runScript("settings below 1 fall back to 5 and 15", 0, 0,
             {{Failure, kA, {}, false, 0}, {Failure, kA, {}, false, 0}, {Failure, kA, {}, false, 0}, {Failure, kA, {}, false, 0},
              {Failure, kA, {}, true, 900}});
